tgicon sends its notes and its nearly-one-colour warning to standard error in small pieces, and standard error is unbuffered. A single line therefore costs several system calls, which add up when a script converts a folder of pictures. Messages about one picture should reach standard error in one go, with the same text, in the same order, and still before the icon is written.

In `main`, the loop over `notes` makes five insertions into `std::cerr` for each note: the program name, `o.in`, a colon, the note and the newline. The almost-white warning also takes five insertions, and the almost-black one takes three. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and in practice each non-empty piece becomes its own write to the terminal, pipe or log. This is the part of the run that repeats for every picture a batch converts, and it is the avoidable cost here. The counting loop touches only 2500 bytes in memory, so I leave it alone.

The remedy is to build the text first and insert it once. `warn_if_nearly_one_colour` currently prints for itself, which would keep the warning separate from the notes. I therefore turn it into `nearly_one_colour_warning`, which returns the finished line, or an empty string when there is nothing to warn about. `main` appends the notes and then that result to one string and makes a single insertion. Clearing `unitbuf` on `std::cerr` would be shorter, but it would affect whatever else reports through that stream, and it may not help while the stream is synchronised with an unbuffered `stderr`. Switching to `std::clog` has a similar doubt and makes the moment of output less certain.

Take an input `cat.jpg` that yields one note and an icon with 12 black dots. The present code makes ten insertions, five for the note and five for the warning, so about ten writes. The new code makes one insertion holding both lines, with identical bytes. For an icon with 2480 black dots and no notes, the three insertions become one. With no notes and 600 black dots, the string is empty and inserting it should cause no write at all, just as nothing is printed today.

The conditions must not move. 24 black dots still warn and 25 do not; 2450 do not warn and 2451 do. The early exit for an icon read as `.ICN` now returns an empty string. The count goes through `std::to_string`, which gives the same digits, because it is below 25 whenever it is shown. The insertion stays ahead of `write_icon`, so a failure while writing still comes after the notes and the warning. A useful side effect is that lines from tools running in parallel on one standard error are less likely to be mixed, though I would not promise that for very long text.

A test should pin the exact standard error text for a picture that gives both a note and a warning, with the note first, and check that a picture giving neither leaves standard error empty. The number of writes is better checked with a system call trace than in the test suite. I expect a small gain per run, and I have not measured it.

@@ -107,11 +107,12 @@
 }
 
 // A picture that came out nearly blank or nearly black was most likely
-// parted at the wrong grey: say so, with what to try.
-void warn_if_nearly_one_colour(const Options& o, const ICON_TYPE& icon) {
+// parted at the wrong grey: the line that says so, with what to try. Empty
+// when there is nothing to warn of.
+std::string nearly_one_colour_warning(const Options& o, const ICON_TYPE& icon) {
     // An icon read from an .ICN, whether chosen by --from icn or by IN's name, was never parted at
     // a grey, so it gets no warning.
-    if (o.reading.kind == PictureKind::Icn || picture_kind_of_name(o.in) == PictureKind::Icn) return;
+    if (o.reading.kind == PictureKind::Icn || picture_kind_of_name(o.in) == PictureKind::Icn) return {};
     int black = 0;
     // Icon coordinates run from 1 to ICON_SIZE in both directions.
     for (int X = 1; X <= ICON_SIZE; ++X)
@@ -121,11 +122,13 @@
     // 25 black dots (under 1%) counts as almost white, and more than 2450 (over 98%) as almost
     // black.
     if (black * 100 < dots) {
-        std::cerr << "tgicon: warning: " << o.in << ": the icon came out almost white (" << black
-                  << " black dots); try --threshold 90 or --dither\n";
-    } else if (black * 100 > dots * 98) {
-        std::cerr << "tgicon: warning: " << o.in << ": the icon came out almost black; try --invert or a lower --threshold\n";
+        return "tgicon: warning: " + o.in + ": the icon came out almost white (" + std::to_string(black) +
+               " black dots); try --threshold 90 or --dither\n";
     }
+    if (black * 100 > dots * 98) {
+        return "tgicon: warning: " + o.in + ": the icon came out almost black; try --invert or a lower --threshold\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,9 +146,12 @@
             throw UsageError(o.in + ": " + e.what());
         }
         // Notes such as a dithered photograph go to standard error, one line each, so they never
-        // mix with an icon written to standard output.
-        for (const auto& note : notes) std::cerr << "tgicon: " << o.in << ": " << note << '\n';
-        warn_if_nearly_one_colour(o, icon);
+        // mix with an icon written to standard output. std::cerr flushes after every insertion, so
+        // the notes and the warning are put together first and inserted once.
+        std::string messages;
+        for (const auto& note : notes) messages += "tgicon: " + o.in + ": " + note + '\n';
+        messages += nearly_one_colour_warning(o, icon);
+        std::cerr << messages;
         // The warning does not stop the run: the icon is written whether or not it came out nearly
         // one colour.
         write_icon(o, icon);
